In the locked-notes tests, each save of a block body spells out the same three arguments, including a newly made version that no test looks at. The question of whether a block comes back readable or with its text withheld is also written as the same pair of checks on `content` and `isSealed` again and again. This buries what each test is about and makes it easy to get one copy subtly wrong. Please have the saves and these paired checks stated once and shared, with the same commands sent and every present expectation kept.

The noise in these tests comes from two patterns. Every `save_block_immediate` call builds an object from `blockId`, `content` and a `version` taken from `base::uuid::v7()`, and the formatter often spreads that call over two or three lines. Separately, where a test asks how a block is shown, it reads `content` and `isSealed` in two expectations. That pair says one thing: either the text is readable or it is withheld.

The version is the part that bothers me most. No test that saves a body looks at the value it passed. It only has to be new for each save, yet a reader has to work that out at every call. What differs between the calls is the block, the text and whether the command should succeed, so those should be what stands at the call.

For the saves I want a function that builds the arguments, not one that sends the command. One of the saves must be refused with `VAULT_LOCKED` and goes through `err`, while the others go through `ok` and expect `true`. A helper that sent the command would need two versions or a flag for the expected outcome. With `save_args(id, text)`, both paths share the object, and the command name and its expected answer stay in the test, so a failing save is still reported at the line of the test that made it.

As an example, take the refused save with the text `secret`. Today the call passes an object with the block's id, `"secret"` and a new UUID, and expects `VAULT_LOCKED`. With `save_args(id, "secret")`, the command receives an object with the same three keys in the same order, and the expectation is unchanged. The UUID is made inside the function body, so two calls never share a version. That matters in `SavingALockedBlockNeedsTheVaultAndStoresSealedText`, where a second save with the text `secret plans` follows the refused one.

For the paired checks I prefer two named functions to one with a boolean. `expect_withheld(block)` requires an empty `content` and a true `isSealed`; `expect_open(block, content)` requires the given text and a false `isSealed`. A call such as `expect_shown(block, "", true)` would send the reader back to the signature to learn what `true` stands for. It would also allow a combination these tests never ask for, a sealed block with text in it.

The empty body is the case that shows why both fields must stay in each check. In the test that creates a block in the vault, the text is empty before and after `unlock()`. The first answer has `content` as `""` and `isSealed` as true, and the opened one has `content` as `""` and `isSealed` as false. Looking at `content` alone could not tell those two apart. `expect_withheld(block)` passes for the first and would fail for the second, and `expect_open(..., "")` does the reverse, exactly as the separate expectations do now.

There is one trap in how the block is passed. On a failed command, `ok` records the failure and answers null, and today the tests index that answer as a non-const `Json`, which turns null into an object and yields a null member. The comparison then simply fails and the test goes on. If the new functions took a `const Json&`, indexing a null value would throw instead, and a missing key would break the library's precondition. So they take the block by value, and `block` in the creating test is also untouched for the lookup of `blockId` that follows.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not in the test body. I think that is acceptable here. Both tests that use the two functions call each of them once, so the test's name together with the failing line still leads to one place. If a later test calls the same one several times, a `SCOPED_TRACE` at the calls would settle it.

I am leaving the checks on stored bytes alone. `looks_sealed(sealed)` and the search for `secret` in the stored text concern what is on disk, not what the page is given, and mixing them into `expect_open` would blur that difference. The comment saying that the same row now answers with empty text also stays, because the listing is still asked for a second time after `lock()`, and only the vault's state has changed in between.

No new test is called for, since the existing ones exercise all three functions: the accepted and the refused saves use the shared arguments, and both shown states are checked for an empty body and for `secret plans`. What matters is that no expectation gets weaker on the way. `isLocked` is still checked on its own in the creating test, because it describes the block and not the state of the vault. No header is needed, as `Json`, `base::uuid::v7()` and the gtest macros are all in use here already.

@@ -47,6 +47,24 @@
   void unlock() { ok("vault_unlock", {{"reason", "Unlock your notes"}}); }
   void lock() { ok("vault_lock"); }
 
+  // The arguments of one save_block_immediate, with a version of its own. Only the arguments are
+  // shared, so that a test can hand them to ok() or to err().
+  static Json save_args(const std::string& id, const std::string& text) {
+    return {{"blockId", id}, {"content", text}, {"version", base::uuid::v7()}};
+  }
+
+  // The two ways a locked block is shown: with its text while the vault is open, and with an empty
+  // text and isSealed set while it is not. The block is taken by value because [] on a const Json
+  // does not allow for a null answer or a missing key.
+  static void expect_open(Json block, const std::string& content) {
+    EXPECT_EQ(block["isSealed"], false);
+    EXPECT_EQ(block["content"], content);
+  }
+  static void expect_withheld(Json block) {
+    EXPECT_EQ(block["isSealed"], true);
+    EXPECT_EQ(block["content"], "");
+  }
+
   // A plain block with the given text, then locked through the command.
   std::string locked_block(const std::string& text) {
     Json block = create("2026-03-05");
@@ -54,7 +72,7 @@
     unlock();
     // The text is saved while the block is still plain, so it is lock_block below that has to seal
     // text already stored. Each save carries a fresh version.
-    EXPECT_EQ(ok("save_block_immediate", {{"blockId", id}, {"content", text}, {"version", base::uuid::v7()}}), true);
+    EXPECT_EQ(ok("save_block_immediate", save_args(id, text)), true);
     ok("lock_block", {{"blockId", id}});
     // Callers get the block with the vault locked again, so a test that needs the text must call
     // unlock() itself.
@@ -96,9 +114,7 @@
   unlock();
   std::string plain = create("2026-03-05")["blockId"];
   std::string code = base::uuid::v7();
-  EXPECT_EQ(
-      ok("save_block_immediate", {{"blockId", plain}, {"content", marker + " body"}, {"version", base::uuid::v7()}}),
-      true);
+  EXPECT_EQ(ok("save_block_immediate", save_args(plain, marker + " body")), true);
   ok("set_block_title", {{"blockId", plain}, {"title", marker + " title"}});
   ok("create_inline_block_with_parent", {{"blockId", code}, {"parentBlockId", plain}, {"language", "text"}});
   ok("update_inline_block_content", {{"blockId", code}, {"content", marker + " code"}});
@@ -116,9 +132,7 @@
   std::string in_vault = create("2026-03-06", nullptr, "vault")["blockId"];
   // Unlike the first block, this one was never plain, so its text must not reach the disk unsealed
   // even on the way in.
-  EXPECT_EQ(ok("save_block_immediate",
-               {{"blockId", in_vault}, {"content", marker + " vault"}, {"version", base::uuid::v7()}}),
-            true);
+  EXPECT_EQ(ok("save_block_immediate", save_args(in_vault, marker + " vault")), true);
   ok("set_block_title", {{"blockId", in_vault}, {"title", marker + " vault title"}});
   EXPECT_EQ(files_holding(dir.path(), marker), std::vector<std::string>{});
   // The body reads back whole, so the marker vanished from the files by being sealed and not by
@@ -144,17 +158,14 @@
   Json block = create("2026-03-05", nullptr, "vault");
   ASSERT_TRUE(block.is_object());
   EXPECT_EQ(block["isLocked"], true);
-  EXPECT_EQ(block["isSealed"], true);  // the vault is locked
-  EXPECT_EQ(block["content"], "");
+  expect_withheld(block);  // the vault is locked
   const std::string id = block["blockId"];
   // The helper returns the number the query yields, here the flag itself and not a count of rows.
   EXPECT_EQ(count("SELECT isLocked FROM blocks WHERE blockId = '" + id + "'"), 1);
   // Even an empty body is stored as an envelope, never as an empty string.
   EXPECT_TRUE(looks_sealed(stored("content", "blocks", id))) << stored("content", "blocks", id);
   unlock();
-  Json opened = ok("get_block_by_id", {{"blockId", id}});
-  EXPECT_EQ(opened["isSealed"], false);
-  EXPECT_EQ(opened["content"], "");
+  expect_open(ok("get_block_by_id", {{"blockId", id}}), "");
 }
 
 TEST_F(LockedNotes, CreateIntoTheVaultWithoutAKeyWritesNothing) {
@@ -176,27 +187,21 @@
 TEST_F(LockedNotes, SavingALockedBlockNeedsTheVaultAndStoresSealedText) {
   std::string id = locked_block("first words");
   std::string before = stored("content", "blocks", id);
-  EXPECT_EQ(err("save_block_immediate", {{"blockId", id}, {"content", "secret"}, {"version", base::uuid::v7()}}),
-            "VAULT_LOCKED");
+  EXPECT_EQ(err("save_block_immediate", save_args(id, "secret")), "VAULT_LOCKED");
   // The comparison is on stored bytes, so a refused save may not even seal the old text anew.
   EXPECT_EQ(stored("content", "blocks", id), before);
 
   unlock();
-  EXPECT_EQ(ok("save_block_immediate", {{"blockId", id}, {"content", "secret plans"}, {"version", base::uuid::v7()}}),
-            true);
+  EXPECT_EQ(ok("save_block_immediate", save_args(id, "secret plans")), true);
   std::string sealed = stored("content", "blocks", id);
   EXPECT_TRUE(looks_sealed(sealed));
   EXPECT_EQ(sealed.find("secret"), std::string::npos);
-  Json listed = ok("load_all_blocks")[0];
-  EXPECT_EQ(listed["content"], "secret plans");
-  EXPECT_EQ(listed["isSealed"], false);
+  expect_open(ok("load_all_blocks")[0], "secret plans");
 
   lock();
   // Nothing was written since the last listing. The same row now answers with empty text, and
   // isSealed tells the page that the text is withheld, not absent.
-  listed = ok("load_all_blocks")[0];
-  EXPECT_EQ(listed["content"], "");
-  EXPECT_EQ(listed["isSealed"], true);
+  expect_withheld(ok("load_all_blocks")[0]);
 }
 
 TEST_F(LockedNotes, TitlesOfLockedBlocksAreSealedButShownWhileTheVaultIsLocked) {
